Submitting many files together fails for some of them when the process is short of file descriptors. The spool copies of a group stay open until they are flushed, so the copies themselves can use up the descriptors. Every later file in that group is then reported as failed, although it could be copied once the earlier copies are closed. `create_jobs_together` should instead work with as many copies at a time as the process has room for, and leave room for the steps that follow the copies. Results, ids and request order should otherwise stay as they are.

`create_group` copies each file of its group with `copy_to_spool_unflushed` and keeps the returned descriptor in `files` until `flush_spool_copies` has run. The comment on `kMostCopiesTogether` says so itself: each copy holds a descriptor open until the flush. The limit of 64 is the only thing that bounds how many are open, and it takes no account of how many descriptors the process still has.

When the descriptors run out in the middle of a group, `copy_to_spool_unflushed` returns nothing. The loop then writes `copy_failure_text` into the request and goes on to the next one. Nothing closes a descriptor in between, so the next request most likely fails in the same way, and so does the rest of the group. The caller reads that a file could not be copied, but neither the file nor the spool folder is at fault. The group itself holds the descriptors that the copy needed.

The steps after the copies are exposed as well. `flush_spool_copies` has to make the folder durable too, which probably means opening it. `stamp_submission` looks up the user and the host, and `save_jobs` uses the hive, which may have to open its files. If the copies took the last free descriptor, any of these could fail, and then the requests that were copied successfully would be lost too.

The cure is to let a group end early. If a copy fails for want of a descriptor and the group already holds at least one copy, the loop stops there and does not count that request as dealt with. The copies made so far are flushed, closed and stored, and the next group starts with the request that did not fit. For this, `create_group` has to return how many requests it dealt with, and `create_jobs_together` has to advance by that number instead of by a fixed 64.

Only two errors may end a group early: `too_many_files_open` for the process and `too_many_files_open_in_system` for the machine. A missing file or a full disk is not mended by closing our copies, so those requests keep failing on the spot with the same text, and the group carries on. I compare with `std::errc`, so the result does not depend on which of the standard categories the error code was made with.

Ending the group on the error alone is not enough, because at that moment almost no descriptor is free, and the flush comes next. I therefore hold a few descriptors in reserve while the copies are made and close them before the flush. Eight is a judgement: the folder, a lookup of the user and a database with its companion files should fit in that. The reserve is opened on `/dev/null` with `O_CLOEXEC`, so that a program started meanwhile by another thread does not inherit it.

The order matters for a process that is nearly out of descriptors. If I took the reserve first, a single file that can be copied today with two or three free descriptors would start to fail. So the first copy is made before anything is held back, and the reserve is taken directly after it. If the reserve cannot be filled, the group ends with that one copy, and whatever part of the reserve was obtained is closed again when `make_copies` returns.

This order also guarantees progress. A group can stop early only when `made` is not empty, so the first request is always counted, whether it was copied or failed. `taken` is therefore at least one for a non-empty span, and the loop in `create_jobs_together` ends. A request that fails for want of a descriptor while no copy is held is a real failure: we have nothing to close, and it gets its failure text as it does now.

I considered asking for the descriptor limit up front and computing a group size from it. The limit does not say how many descriptors are already in use, other threads change that number all the time, and the system-wide shortage would be missed. Lowering the constant 64 would make every large submission pay with more flushes and more hive commits, and would still fail in a process with less room than the new constant. Reacting to the actual error costs a normal submission only the eight opens per group.

Take 30 readable files and a process with 20 free descriptors, and assume that a copy needs two at once, one for the source and one for the new file. Under the present loop the first 19 copies succeed and leave one descriptor free. Requests 20 to 30 then fail with the copy failure text, which makes eleven failures, and the flush has to manage with a single descriptor.

With the new loop the first copy leaves 19 free and the reserve takes eight, so 11 remain. Ten more copies fit before only one descriptor is left, and the twelfth request finds too few. The group ends with `taken` at 11, and the reserve is closed before the flush. The next group deals with requests 12 to 22 and the last one with 23 to 30, so all 30 get their jobs. With only five free descriptors, the reserve cannot be filled after the first copy, and each file becomes a group of its own: slower, but complete.

The ids still rise in request order, because `last_id` is passed by reference from one group to the next and a request that did not fit is the first of the following group. The visible cost is that a process short of descriptors makes more flushes and more commits, and that the time of submission is stamped more often, since `stamp_submission` runs once per group. With enough descriptors the groups are the same 64 requests as before.

The three lists `made`, `paths` and `files` now have to leave the copying loop together with the count, so I put them into one small struct and split the copying off as `make_copies`. That also gives the reserve a natural lifetime: it is a local of that function and is gone when the function returns. The case of an unusable queue does not need groups at all, so it becomes a plain loop over every request, followed by a return, with the same text for each.

A test should lower the soft descriptor limit to slightly above what is in use, submit several dozen small files and expect a non-zero, rising id for each of them. A second one should place an unreadable path among them and expect only that request to fail, with its neighbours stored. A third should submit 65 or more files under the normal limit, to pin down that the step from one group to the next neither skips nor repeats a request. An empty span should still return without doing anything to requests.

@@ -1,10 +1,14 @@
 #include "spoolcore/jobs/job_creation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
 
 #include "platform/files/unique_fd.h"
 #include "spoolcore/jobs/new_job.h"
@@ -16,8 +20,13 @@
 
 namespace {
 
-// Spool copies made together at most: each holds a descriptor open until they are flushed.
+// Spool copies made together at most: each holds a descriptor open until they are flushed. A
+// process short of descriptors makes fewer together.
 constexpr std::size_t kMostCopiesTogether = 64;
+
+// Descriptors kept back while copies are made together: the steps that follow (the flush of the
+// folder, the user and the host, the hive) open files too.
+constexpr std::size_t kSpareDescriptors = 8;
 
 // A request whose spool copy is on the disk, waiting for its job key.
 struct CopiedRequest {
@@ -25,6 +34,30 @@
   JobValues values;
   std::uint32_t tried = 0;  // the key made for it in a shared commit
 };
+
+// The spool copies of one group, not yet flushed; the three lists go in step.
+struct UnflushedCopies {
+  std::vector<JobRequest*> made;
+  std::vector<std::string> paths;
+  std::vector<platform::files::UniqueFd> files;
+  std::size_t taken = 0;  // the requests dealt with: copied, or failed
+};
+
+// True when a file could not be opened for want of a descriptor, in this process or in the
+// whole system: closing the copies already made may mend it.
+bool is_descriptor_shortage(const std::error_code& error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+// Fills `spare` with the descriptors to keep back; false when too few are left for them.
+bool take_spare_descriptors(std::vector<platform::files::UniqueFd>& spare) {
+  while (spare.size() < kSpareDescriptors) {
+    platform::files::UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!fd) return !is_descriptor_shortage(std::error_code(errno, std::generic_category()));
+    spare.push_back(std::move(fd));
+  }
+  return true;
+}
 
 // The first candidate of the next job of a submission: its ids rise in request order.
 std::uint32_t first_candidate(const Submission& submission, std::uint32_t last_id) {
@@ -75,38 +108,52 @@
   }
 }
 
-// One group of requests: their spool copies made and flushed together, then their keys.
-void create_group(Submission& submission, std::span<JobRequest> group, std::uint32_t& last_id) {
-  std::vector<JobRequest*> made;
-  std::vector<std::string> paths;
-  std::vector<platform::files::UniqueFd> files;
-  const std::filesystem::path folder = spool_folder();
-  for (JobRequest& request : group) {
+// Makes the spool copies of the next group, from the front of `requests`. The group ends early
+// when descriptors run short: the next one goes on once these copies are closed. The first copy
+// is made before any descriptor is kept back, so that each group deals with one request at least.
+UnflushedCopies make_copies(std::span<JobRequest> requests, const std::filesystem::path& folder) {
+  UnflushedCopies copies;
+  std::vector<platform::files::UniqueFd> spare;  // closed on return, before the copies are flushed
+  for (JobRequest& request : requests.first(std::min(kMostCopiesTogether, requests.size()))) {
     request.job_id = 0;
     std::error_code copy_error;
     auto copy = copy_to_spool_unflushed(request.file_path, folder, &copy_error);
+    if (!copy && !copies.made.empty() && is_descriptor_shortage(copy_error)) break;
+    ++copies.taken;
     if (!copy) {
       request.failure = copy_failure_text(request.file_path, copy_error);
       continue;
     }
-    made.push_back(&request);
-    paths.push_back(copy->path.string());
-    files.push_back(std::move(copy->fd));
-  }
-  if (made.empty()) return;
-  const std::vector<std::error_code> flushed = flush_spool_copies(files, folder);
+    copies.made.push_back(&request);
+    copies.paths.push_back(copy->path.string());
+    copies.files.push_back(std::move(copy->fd));
+    if (copies.made.size() == 1 && !take_spare_descriptors(spare)) break;
+  }
+  return copies;
+}
+
+// One group from the front of `requests`: their spool copies made and flushed together, then
+// their keys. Returns how many requests it dealt with.
+std::size_t create_group(Submission& submission, std::span<JobRequest> requests, std::uint32_t& last_id) {
+  const std::filesystem::path folder = spool_folder();
+  UnflushedCopies copies = make_copies(requests, folder);
+  if (copies.made.empty()) return copies.taken;
+  const std::vector<std::error_code> flushed = flush_spool_copies(copies.files, folder);
   stamp_submission(submission);
   std::vector<CopiedRequest> copied;
-  for (std::size_t i = 0; i < made.size(); ++i) {
+  for (std::size_t i = 0; i < copies.made.size(); ++i) {
+    JobRequest& request = *copies.made[i];
+    std::string& path = copies.paths[i];
     if (flushed[i]) {
-      made[i]->failure = spool_copy_failure_text(flushed[i]);
-      remove_spool_copy(paths[i]);
+      request.failure = spool_copy_failure_text(flushed[i]);
+      remove_spool_copy(path);
       continue;
     }
     copied.push_back(
-        {made[i], new_job_values(submission, made[i]->file_path, made[i]->document_name, std::move(paths[i]), 1)});
+        {&request, new_job_values(submission, request.file_path, request.document_name, std::move(path), 1)});
   }
   save_jobs(submission, copied, last_id);
+  return copies.taken;
 }
 
 }  // namespace
@@ -138,18 +185,18 @@
 void create_jobs_together(std::uint32_t queue_id, std::span<JobRequest> requests, std::uint32_t after_id) {
   std::string failure;
   std::optional<Submission> submission = begin_submission(queue_id, failure);
-  // Files submitted together name their queue themselves: no printer is mapped to it.
-  if (!submission) failure = unusable_queue_text(queue_id);
-  for (std::size_t first = 0; first < requests.size(); first += kMostCopiesTogether) {
-    const std::span<JobRequest> group = requests.subspan(first, std::min(kMostCopiesTogether, requests.size() - first));
-    if (submission) {
-      create_group(*submission, group, after_id);
-      continue;
-    }
-    for (JobRequest& request : group) {
+  if (!submission) {
+    // Files submitted together name their queue themselves: no printer is mapped to it.
+    failure = unusable_queue_text(queue_id);
+    for (JobRequest& request : requests) {
       request.job_id = 0;
       request.failure = failure;
     }
+    return;
+  }
+  while (!requests.empty()) {
+    const std::size_t taken = create_group(*submission, requests, after_id);
+    requests = requests.subspan(taken);
   }
 }
 
